The tests in AudioSource_test.cpp spell out the steps that start the one-second clip several times. The clip-length and pause tests also check the playing state and the playback position unevenly: one moment gets only `IsPlaying`, another only `PlaybackTime`. That hides the scenario, and a source that wrongly reports itself as playing halfway through a pause would go unnoticed there. Please remove this repetition and have those two tests check both values at each moment they examine. A failure should still say which moment it concerns. No existing check may be lost, and the engine's behaviour stays as it is.

The clip-length test, the pause test and the last part of the volume test each call `source.SetClip(clip)` directly followed by `source.Play()`. The pair means one thing, "start the fixture's clip", but each reader has to assemble that meaning again. The fixture already owns both `source` and `clip`, so it is the natural home for a `PlayClip` helper.

The second repetition is in the checks. An `AudioSource` exposes its playback through `IsPlaying` and `PlaybackTime`, and the two tests query them in different combinations. The clip-length test collects five `IsPlaying` results in a `std::vector<bool>`, compares them at the end, and reads the position only once, after the fifth frame. The pause test checks `IsPlaying` right after `Pause`, only the position after eight more frames, and both values after resuming and after replaying. I want one `ExpectPlayback` helper that takes the expected pair, so that neither half can be forgotten.

I considered putting `engine.Frames(1)` into `PlayClip`, because two of the three uses have that call just before them. The volume test does not: it starts the clip after its clamping checks, with no frame in between. A start helper that also advances the clock would hide time in a file whose purpose is exact positions. The frame calls therefore stay explicit in the tests, and `PlayClip` contains only the two calls on the source.

A shared check has one known cost: GoogleTest reports the line of the failing `EXPECT` macro, which is now inside the helper. I therefore pass a short `when` text and append the expected position to it. In the loop of the clip-length test the text is the same on each pass, but the position differs, so the message still identifies the sample. Macros at each call site would keep the line numbers, but they would bring back the paired assertions that I want to remove.

In the clip-length test, the present loop samples at 0, 0.25, 0.5, 0.75 and 1.0 s and expects true four times and then false. With the helper, the loop runs four times and expects playing at `i * 0.25`, so for `i` equal to 2 it expects true and 0.5. After the loop the clock has advanced by 1.0 s, and the test expects false and 1.0. One more frame brings the elapsed time to 1.25 s, and it expects false and 1.0 again. The five original playing checks and the final position check are all still there. The positions at the five samples are new, and so is the check that the source is still silent after the fifth frame.

In the pause test, two quarter-second frames lead to a position of 0.5. Today the moment right after `Pause` checks only that `IsPlaying` is false, and the moment eight frames later checks only that the position is 0.5. Afterwards both moments expect false and 0.5. A source that kept the right position but reported itself as playing during the long pause would pass the present assertion at that point and fail the new one. The resume and replay checks keep their values: true with 0.75, and true with 0.0.

The added expectations follow from the documented contract. `AudioSource` declares that `IsPlaying` is false once paused or once the clip's length has been played, and that `Pause` keeps the position. The existing assertions already fix the position at 0.5 after the long pause and at 1.0 after the end. A quarter of a second is exactly representable in binary, so `i * 0.25` adds no rounding, and I keep `EXPECT_DOUBLE_EQ` for the position as before.

In the volume test only the start of the clip changes, and the assertion that a new clip stops the old one keeps its own message. That check concerns the playing state alone, so expecting a position there would add a claim that the test does not set out to make. The helpers call only public members of `AudioSource`, so no engine code or header has to change.

@@ -44,44 +44,53 @@
     EngineHarness engine{0.25f};
     AudioSource& source = engine.runtime.ActiveScene().CreateObject("Music").AddComponent<AudioSource>();
     std::shared_ptr<const AudioClip> clip = std::make_shared<AudioClip>("Theme", 1.0f);
+
+    // Gives the source the one-second clip and starts it from its beginning. No frame runs here.
+    void PlayClip() {
+        source.SetClip(clip);
+        source.Play();
+    }
+
+    // Checks both halves of the playback state. A failure is located in this function and not in
+    // the test, so `when` and the expected position name the moment in its message.
+    void ExpectPlayback(bool playing, double position, const char* when) const {
+        EXPECT_EQ(source.IsPlaying(), playing) << when << ", expected at " << position << " s";
+        EXPECT_DOUBLE_EQ(source.PlaybackTime(), position) << when;
+    }
 };
 
 TEST_F(AudioSourceTest, PlayingClipFallsSilentOnceItsLengthHasPassed) {
     engine.Frames(1);
-    source.SetClip(clip);
-    source.Play();
-    std::vector<bool> playing;
-    for (int i = 0; i < 5; ++i) {
-        playing.push_back(source.IsPlaying());
+    PlayClip();
+    for (int i = 0; i < 4; ++i) {
+        ExpectPlayback(true, i * 0.25, "before the end");
         engine.Frames(1);
     }
-    // The samples fall at 0, 0.25, 0.5, 0.75 and 1.0 s, and reaching the full length already
-    // counts as silent. A fifth frame follows, yet the position stays at 1.0.
-    EXPECT_EQ(playing, (std::vector<bool>{true, true, true, true, false}));
-    EXPECT_DOUBLE_EQ(source.PlaybackTime(), 1.0);
+    // Four frames make 1.0 s, and reaching the full length already counts as silent. A fifth
+    // frame follows, yet the position stays at 1.0.
+    ExpectPlayback(false, 1.0, "at the full length");
+    engine.Frames(1);
+    ExpectPlayback(false, 1.0, "one frame past the end");
 }
 
 TEST_F(AudioSourceTest, PauseKeepsThePositionAndOnlyUnPauseResumesIt) {
     engine.Frames(1);
-    source.SetClip(clip);
-    source.Play();
+    PlayClip();
     engine.Frames(2);
     source.Pause();
-    EXPECT_FALSE(source.IsPlaying());
+    ExpectPlayback(false, 0.5, "right after pausing");
     // Eight frames are two seconds, twice the clip's length, so a clock still running during the
     // pause would show.
     engine.Frames(8);
-    EXPECT_DOUBLE_EQ(source.PlaybackTime(), 0.5);
+    ExpectPlayback(false, 0.5, "after a long pause");
 
     source.UnPause();
     engine.Frames(1);
-    EXPECT_TRUE(source.IsPlaying());
-    EXPECT_DOUBLE_EQ(source.PlaybackTime(), 0.75);
+    ExpectPlayback(true, 0.75, "one frame after resuming");
 
     source.Pause();
     source.Play();
-    EXPECT_DOUBLE_EQ(source.PlaybackTime(), 0.0);
-    EXPECT_TRUE(source.IsPlaying());
+    ExpectPlayback(true, 0.0, "played again while paused");
 }
 
 TEST_F(AudioSourceTest, WithoutClipNothingPlaysAndVolumeIsClamped) {
@@ -93,8 +102,7 @@
     source.SetVolume(-2);
     EXPECT_EQ(source.Volume(), 0.0f);
 
-    source.SetClip(clip);
-    source.Play();
+    PlayClip();
     source.SetClip(std::make_shared<AudioClip>("Other", 3.0f));
     EXPECT_FALSE(source.IsPlaying()) << "a new clip stops the old one";
 }
